The option board's layout code states several of its rules twice. When two strike rows count as the same strike, which half of the board holds calls, and how an underlying is looked up by name are each spelled out in two functions. The header months are also sorted twice to fill two mirrored halves. If one copy changes without the other, rows, cells and clicks stop agreeing. Please have each of these rules stated in one place and make the cell placement easier to read. Results must stay exactly as they are for both the dialog and the window.

The board depends on two functions agreeing about what a strike is. WipeOffRepeatAndSort decides which rows survive, and StrikeRowOf decides which surviving row a record belongs to. Both compare the 40 bytes of szExercisePrice with memcmp and then compare cContractFlag, but each writes that condition out for itself. If someone relaxed one of them, for instance to ignore the bytes after the terminator, a record could lose its row or land on another one, and the compiler would say nothing.

I want that condition to be one static function, SameStrike, placed just above WipeOffRepeatAndSort. The remark about the bytes after the terminator moves with it, because it explains the comparison and not the sorting. The remaining comment on WipeOffRepeatAndSort still covers what belongs to that function: the empty input, the surviving first row, and the row that arrives already marked.

The marking loop has one more condition, work[i].nRepeat == work[j].nRepeat, and that stays in the loop. It belongs to the reduction and not to the identity of a strike, and StrikeRowOf has no such test today. Take two rows with the text "2.400" and the letter 'M', both with nRepeat 0: the second is set to 1 under the present lines and under the new ones. With the letters 'M' and 'A' neither row is marked, because the letters differ.

I considered replacing the marking loop by a single pass that only collects rows not yet seen. That would be shorter, but the header describes nRepeat as the mark for a later duplicate while the list is reduced, and that description would no longer fit the code. The gain is not worth a misleading header, so the loop keeps its shape and only borrows the shared comparison.

GroupByUnderlying has a find_if with a lambda that compares u.name with name. FindUnderlying is declared in the header for the same search, and the choosers already use it to pick a group. The local version also has to take its iterator anew after push_back, and a comment is needed to explain why.

Calling FindUnderlying removes the second search, but it returns a const pointer, while the record has to be appended to a mutable group. I turn the pointer into an index: its distance from groups.data() when a group is found, and groups.size() when none is. In the second case push_back puts the new group at exactly that index. An index survives a reallocation, so the iterator step and its comment are no longer needed. The pointer itself is not used after push_back, so it cannot dangle.

For a first record named "A" the lookup gives null, the index is 0, a group is created and the record goes into groups[0]. A second record named "A" finds that group, again at index 0, and is appended behind the first. The present lines give the same groups in the same first-seen order.

HeaderMonths copies the months twice, sorts one copy descending and the other ascending, and fills the left half from the first and the right half from the second. The two sorted lists are always mirror images, so the second sort tells us nothing new. One ascending list is enough if the loop works outwards from the strike column: month i goes to kStrikeColumn - 1 - i and to kStrikeColumn + 1 + i.

With the months 2406, 2403, 2409 and 2404, the present code builds 2409, 2406, 2404, 2403 for columns 0 to 3 and the ascending list for columns 5 to 8. In the new loop, i = 0 puts 2403 into columns 3 and 5, and i = 3 puts 2409 into columns 0 and 8. The result is identical, and the code now shows directly that the nearest month borders the strikes on both sides. This relies on kStrikeColumn being equal to kMonths, and both are 4 in the header. SortStrings keeps its descending mode, since the selection dialog passes its direction as an argument.

CellOf is the hardest function here to follow. It starts with call taken from the trade code, overwrites it for the window, derives first and last from it, and then runs a loop that sets col and breaks. The fact that calls are on the left is encoded in those bounds. RecordAt encodes the same fact again, as column < kStrikeColumn ? 'C' : 'P'. I make that expression a small function, SideOfColumn, and use it in both directions.

The rest of CellOf then splits into two questions. SideOf answers which side a record takes under a variant, and ColumnOf answers which column has that side and that month. ColumnOf returns -1 when nothing fits, as StrikeRowOf does for rows, so CellOf only has to ask for a row and a column and check both. I do not let RecordAt use SideOf: it matches cCallOrPut in both variants, and switching the dialog to the trade code there would change what a click returns for a malformed record.

The window's early return for a flag other than 'C' and 'P' needs care. SideOf hands such a flag back unchanged. A flag 'X' equals neither value that SideOfColumn can produce, so ColumnOf gives -1 and CellOf gives (-1, -1), as it does now. The strike column has to be skipped explicitly in ColumnOf, because SideOfColumn would call it 'P', and its empty header would match a put whose month text is empty. The present bounds never reach that column, so the skip preserves today's behaviour. The bound on headers.size() also stays, so a short or empty header list still gives no column past its end.

A normal case shows the same agreement. Take the nine headers built from the months above and a window record with the flag 'P' and the month 2404. Today first is 5 and the loop stops at column 6. In the new version columns 0 to 3 fail on the side, column 4 is skipped, column 5 holds 2403, and column 6 matches. The same month with the flag 'C' gives column 2 both ways.

The signatures of the public functions stay as they are, so the grid, the dialogs and the fuzzer need no change. Tests should pin down the points where the shared rules meet: equal strikes with different letters keep separate rows, CellOf and RecordAt lead back to the same cell for a well-formed record, and a window record with an unknown flag has no cell. A dialog record whose trade code and flag disagree is worth a case too, because there placement goes by the code while the click goes by the flag. Part of this is probably covered already by the existing board tests, and that still has to be checked.

@@ -68,17 +68,22 @@
   return FieldText(row.szExercisePrice, 40);
 }
 
+// Two rows are the same strike when text and contract letter match. The comparison covers all 40
+// text bytes, so the bytes after the terminator must match too, which RowOf ensures by zeroing the
+// row.
+static bool SameStrike(const KR_struExercisePrice& a, const KR_struExercisePrice& b) {
+  return memcmp(a.szExercisePrice, b.szExercisePrice, sizeof a.szExercisePrice) == 0 &&
+         a.cContractFlag == b.cContractFlag;
+}
+
 // Returns false and leaves out untouched when rows is empty. Otherwise the first of equal rows
-// survives, and a row that arrives with nRepeat set is dropped. Equality covers all 40 text bytes,
-// so the bytes after the terminator must match too, which RowOf ensures by zeroing the row.
+// survives, and a row that arrives with nRepeat set is dropped.
 bool WipeOffRepeatAndSort(const std::vector<KR_struExercisePrice>& rows, std::vector<KR_struExercisePrice>& out) {
   if (rows.empty()) return false;
   std::vector<KR_struExercisePrice> work(rows);
   for (size_t i = 0; i < work.size(); ++i)
     for (size_t j = i + 1; j < work.size(); ++j)
-      if (memcmp(work[i].szExercisePrice, work[j].szExercisePrice, 40) == 0 &&
-          work[i].cContractFlag == work[j].cContractFlag && work[i].nRepeat == work[j].nRepeat)
-        work[j].nRepeat = 1;
+      if (SameStrike(work[i], work[j]) && work[i].nRepeat == work[j].nRepeat) work[j].nRepeat = 1;
   out.clear();
   for (const KR_struExercisePrice& r : work)
     if (r.nRepeat == 0) out.push_back(r);
@@ -114,13 +119,11 @@
     }
     std::string name = UnderlyingName(r);
     if (skipEmpty && name.empty()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Underlying& u) { return u.name == name; });
-    if (it == groups.end()) {
-      groups.push_back({name, {}});
-      // push_back may move the vector's storage, so the iterator is taken anew.
-      it = groups.end() - 1;
-    }
-    it->records.push_back(r);
+    const Underlying* found = FindUnderlying(groups, name);
+    // An index stays valid when push_back moves the vector's storage; a new group gets the old size.
+    size_t at = found ? (size_t)(found - groups.data()) : groups.size();
+    if (!found) groups.push_back({name, {}});
+    groups[at].records.push_back(r);
   }
   if (skipped) *skipped = dropped;
   return groups;
@@ -143,13 +146,13 @@
 // right, so the nearest month borders the strikes on both sides.
 bool HeaderMonths(const std::vector<std::string>& months, std::vector<std::string>& headers) {
   if (months.size() != (size_t)kMonths) return false;
-  std::vector<std::string> down(months), up(months);
-  SortStrings(down, 0);
-  SortStrings(up, 1);
+  std::vector<std::string> sorted(months);
+  SortStrings(sorted, 1);
   headers.assign(kColumns, std::string());
+  // The halves mirror each other, so both are filled outwards from the strike column.
   for (int i = 0; i < kMonths; ++i) {
-    headers[i] = down[i];
-    headers[kStrikeColumn + 1 + i] = up[i];
+    headers[kStrikeColumn - 1 - i] = sorted[i];
+    headers[kStrikeColumn + 1 + i] = sorted[i];
   }
   return true;
 }
@@ -179,31 +182,34 @@
 static int StrikeRowOf(Rec r, const std::vector<KR_struExercisePrice>& strikes, Variant v) {
   KR_struExercisePrice mine = RowOf(r, v);
   for (size_t i = 0; i < strikes.size(); ++i)
-    if (memcmp(strikes[i].szExercisePrice, mine.szExercisePrice, 40) == 0 &&
-        strikes[i].cContractFlag == mine.cContractFlag)
-      return (int)i + kFixedRows;
+    if (SameStrike(strikes[i], mine)) return (int)i + kFixedRows;
+  return -1;
+}
+
+// Calls stand left of the strike column and puts right of it. The strike column itself has no side,
+// so callers rule it out themselves.
+static char SideOfColumn(int column) {
+  return column < kStrikeColumn ? 'C' : 'P';
+}
+
+// The window places a record by its call/put flag, as its clicks match it; the dialog goes by the
+// trade code. A flag other than 'C' and 'P' is returned as it is and fits no column.
+static char SideOf(Rec r, Variant v) {
+  if (v == Variant::Window) return r->cCallOrPut;
+  return IsCallCode(r) ? 'C' : 'P';
+}
+
+// Each month heads one column in either half, so the side must match as well as the month.
+static int ColumnOf(const std::string& month, char side, const std::vector<std::string>& headers) {
+  for (int c = 0; c < (int)headers.size(); ++c)
+    if (c != kStrikeColumn && SideOfColumn(c) == side && headers[c] == month) return c;
   return -1;
 }
 
 std::pair<int, int> CellOf(Rec r, const std::vector<std::string>& headers,
                            const std::vector<KR_struExercisePrice>& strikes, Variant v) {
-  std::string month = MonthOf(r);
-  int col = -1;
-  bool call = IsCallCode(r);
-  if (v == Variant::Window) {
-    // The window places a record by its call/put flag, as its clicks match it.
-    if (r->cCallOrPut != 'C' && r->cCallOrPut != 'P') return {-1, -1};
-    call = r->cCallOrPut == 'C';
-  }
-  // Each month heads one column in either half, so the half is fixed before the month is searched.
-  int first = call ? 0 : kStrikeColumn + 1;
-  int last = call ? kStrikeColumn : (int)headers.size();
-  for (int c = first; c < last && c < (int)headers.size(); ++c)
-    if (headers[c] == month) {
-      col = c;
-      break;
-    }
   int row = StrikeRowOf(r, strikes, v);
+  int col = ColumnOf(MonthOf(r), SideOf(r, v), headers);
   if (row < 0 || col < 0) return {-1, -1};
   return {row, col};
 }
@@ -216,7 +222,7 @@
   if (index < 0 || index >= (int)strikes.size() || column < 0 || column >= (int)headers.size() ||
       column == kStrikeColumn)
     return nullptr;
-  char side = column < kStrikeColumn ? 'C' : 'P';
+  char side = SideOfColumn(column);
   for (Rec r : records) {
     if (r->cCallOrPut != side || headers[column] != MonthOf(r)) continue;
     if (StrikeRowOf(r, strikes, v) == row) return r;
